IEPixelBlockAlloc can return nullptr although the memory it needs is being freed. When an allocation fails, it tries again only if the store still holds blocks at that moment. If another thread has just taken the kept blocks out and is releasing them, or has finished releasing them, the store looks empty and the caller gets nullptr without a second attempt. A failed allocation should get its second attempt in these cases too, once such releases have had their effect. When no kept block has gone back to its allocator, it should still fail after one attempt.

IEPixelBlockAlloc calls Fresh, and when that returns nullptr it asks IEPixelBlockCacheState how many blocks the store holds. Only if Blocks is above zero does it call IEPixelBlockCacheClear and try Fresh once more. The idea is sound, because kept blocks of other classes may occupy the memory that the request needs. The weakness is that the test looks at the store after the failure, while the failure was caused by the state of memory during the attempt.

The two differ because blocks leave the store before their memory is free. TakeAll sets Count to zero under the lock, but the calls to Release run after the lock is dropped. GiveBack does the same with the oldest blocks it pushes out to make room. In that window the store reports fewer blocks than still occupy memory. A thread whose allocation failed because of those blocks then reads Blocks as zero and gives up.

Suppose the store keeps two blocks of 96 MiB, the process can map another 80 MiB, and threads A and B each ask for a capacity of 128 MiB. Both calls to Fresh fail. B sees two blocks, clears the store and begins to release them. A now reads Blocks as 0 and returns nullptr. Once B has released both blocks, 272 MiB are free, which is enough for the 256 MiB that the two requests need together. A has failed for no lasting reason.

There is a second form of the same race, in which B has already finished releasing when A looks. Waiting for releases in progress would not help A there, because none is in progress any more. So A needs to know two things: whether a kept block went back to its allocator since just before its own attempt, and whether some are still on their way. A single look at Count answers neither question.

I therefore give the store two running totals. Taken counts the blocks that left Kept in order to be released, and it changes under the lock in TakeAll and in a new TakeOldest. Released counts those whose Release has returned, and it is an atomic because it changes outside the lock. A block that is handed out again for reuse counts in neither total, because no memory goes back to the allocator in that case.

IEPixelBlockAlloc reads Released before it calls Fresh. On failure, a helper named MakeRoom empties the store, reads Taken under the same lock, releases what it took, and waits until Released has reached that value of Taken. It reports true if Taken is above the number read before the attempt. In the example, A reads 0 before its attempt, finds the store empty but Taken at 2, waits until B has brought Released to 2, and calls Fresh again with 272 MiB free or already partly used by B. If B was quicker, Released is already 2, so A does not wait and still makes its second attempt.

The ordinary cases keep their outcome. With a single thread and two kept blocks, MakeRoom takes both, Taken rises by 2, and the allocation is tried again as today. With an empty store and no release since the attempt began, say both totals at 5, the helper compares 5 with 5, returns false, and nullptr comes back after one attempt. A block taken out before the attempt but released during it is covered as well, because Released is then behind Taken when the attempt starts.

The simplest alternative is to try Fresh a second time after every failure. That would still fail in the first form of the race, since B may not have released anything yet, and it would repeat a hopeless allocation when nothing has changed. Another option is to call Release while holding the store's lock. That closes the window, but returning a large block to the system can take a while, and every other thread that allocates or frees a large block would wait for it. The present code plainly avoids this, and I want to keep that.

For the waiting itself I use the wait and notify_all members of std::atomic. A std::condition_variable would be the more familiar tool, but gStore is declared constinit and its comment promises that it is trivially destructible, so that it outlives every static bitmap. A condition variable does not fit those demands, whereas an atomic integer does. The wait happens without the lock, and a releasing thread does not need the lock to raise Released, so the two cannot block each other.

Every path that takes blocks out has to raise Released afterwards, or a waiting thread would never wake. That is why TDrain, GiveBack and IEPixelBlockCacheClear all hand their array to one function, ReleaseTaken, which releases the blocks and then raises the total. The block that GiveBack decides not to keep is still released directly, because it never was in Kept and Taken does not include it.

I wait for a fixed target rather than for the moment when no release is in progress, since steady eviction by other threads could postpone that moment again and again. The price is that the totals do not tell blocks apart, so a later release that finishes early can end the wait before an earlier one is complete. Some kept memory has gone back even then, so the second attempt is still reasonable. I also stay with one repeat instead of a loop, so that a request too large for the machine fails promptly while other threads keep filling the store.

A test should pin down that an allocation that fails beside kept blocks succeeds after they are released, and that one with an empty store returns nullptr. The race itself needs two threads under an address space limit, with sizes like those in the example, repeated many times, and neither thread may receive nullptr. Such a limit probably does not work together with the address sanitizer, so that test has to be skipped there. The callers in the bitmap code need no change, because the signature, Capacity and the meaning of nullptr stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -82,18 +83,64 @@
   size_t MaxBytes = 0;
   size_t InUse = 0; // capacity of the large blocks handed out and not given back
   bool Closed = false;
-
-  // Takes out the blocks up to the returned count into Out (the caller releases them).
+  // Blocks that ever left Kept to be released, and how many of them are back with their
+  // allocator. Released lags behind while a thread releases its blocks outside the lock.
+  uint64_t Taken = 0;
+  std::atomic<uint64_t> Released{0};
+
+  // Takes out the blocks up to the returned count into Out (the caller owes a ReleaseTaken).
   int TakeAll(TKept* Out)
   {
     int n = Count;
     std::copy(Kept, Kept + n, Out);
     Count = 0;
     Bytes = 0;
+    Taken += static_cast<uint64_t>(n);
     return n;
+  }
+
+  // Takes out the oldest block of a store that is not empty (the caller owes a ReleaseTaken).
+  TKept TakeOldest()
+  {
+    TKept k = Kept[0];
+    std::copy(Kept + 1, Kept + Count, Kept);
+    --Count;
+    Bytes -= k.Capacity;
+    ++Taken;
+    return k;
   }
 };
 constinit TStore gStore;
+
+// Releases n blocks taken out of the store and wakes whoever waits for their memory. Not under
+// the lock: giving large blocks back to the system takes time.
+void ReleaseTaken(const TKept* Out, int n)
+{
+  if (n == 0) return;
+  for (int i = 0; i < n; ++i)
+    Release(Out[i].Block, Out[i].Capacity, Out[i].Kind);
+  gStore.Released.fetch_add(static_cast<uint64_t>(n));
+  gStore.Released.notify_all();
+}
+
+// After a failed allocation: releases every kept block and waits for the releases other threads
+// have begun. Before is gStore.Released as read ahead of the attempt; false when no kept block
+// went back since, so that another attempt would meet the same shortage.
+bool MakeRoom(uint64_t Before)
+{
+  TKept out[kMaxBlocks];
+  int n;
+  uint64_t taken;
+  {
+    std::lock_guard<std::mutex> g(gStore.Lock);
+    n = gStore.TakeAll(out);
+    taken = gStore.Taken;
+  }
+  ReleaseTaken(out, n);
+  for (uint64_t r = gStore.Released.load(); r < taken; r = gStore.Released.load())
+    gStore.Released.wait(r);
+  return taken > Before;
+}
 
 struct TDrain
 {
@@ -106,8 +153,7 @@
       gStore.Closed = true;
       n = gStore.TakeAll(out);
     }
-    for (int i = 0; i < n; ++i)
-      Release(out[i].Block, out[i].Capacity, out[i].Kind);
+    ReleaseTaken(out, n);
   }
 } gDrain;
 
@@ -137,12 +183,11 @@
       }
     }
   }
+  const uint64_t released = gStore.Released.load();
   void* block = Fresh(Bytes, Capacity, Kind);
-  if (!block && IEPixelBlockCacheState().Blocks > 0) {
-    // Kept blocks of other classes may be what stands in the way.
-    IEPixelBlockCacheClear();
-    block = Fresh(Bytes, Capacity, Kind);
-  }
+  // Kept blocks of other classes may be what stands in the way, or may have been until another
+  // thread took them out during the attempt.
+  if (!block && MakeRoom(released)) block = Fresh(Bytes, Capacity, Kind);
   if (block && Capacity >= kMinBlockBytes) {
     std::lock_guard<std::mutex> g(gStore.Lock);
     gStore.InUse += Capacity;
@@ -165,12 +210,8 @@
     size_t maxBytes = MaxBytes();
     if (!gStore.Closed && Capacity <= maxBytes && (!Outgrown || gStore.InUse >= Capacity)) {
       // The oldest blocks make room.
-      while (gStore.Count > 0 && (gStore.Count == kMaxBlocks || gStore.Bytes + Capacity > maxBytes)) {
-        out[n++] = gStore.Kept[0];
-        gStore.Bytes -= gStore.Kept[0].Capacity;
-        std::copy(gStore.Kept + 1, gStore.Kept + gStore.Count, gStore.Kept);
-        --gStore.Count;
-      }
+      while (gStore.Count > 0 && (gStore.Count == kMaxBlocks || gStore.Bytes + Capacity > maxBytes))
+        out[n++] = gStore.TakeOldest();
       // A kept block is out of bounds until handed out again.
       ASAN_POISON_MEMORY_REGION(Block, Capacity);
       gStore.Kept[gStore.Count++] = TKept{Block, Capacity, Kind};
@@ -178,8 +219,7 @@
       kept = true;
     }
   }
-  for (int i = 0; i < n; ++i)
-    Release(out[i].Block, out[i].Capacity, out[i].Kind);
+  ReleaseTaken(out, n);
   if (!kept) Release(Block, Capacity, Kind);
 }
 
@@ -215,6 +255,5 @@
     std::lock_guard<std::mutex> g(gStore.Lock);
     n = gStore.TakeAll(out);
   }
-  for (int i = 0; i < n; ++i)
-    Release(out[i].Block, out[i].Capacity, out[i].Kind);
-}
+  ReleaseTaken(out, n);
+}
